Menu levels can end up on the wrong monitor or partly off screen. When a window spans two monitors, or a menu is opened at a point away from its window, the level is fitted to the window's monitor instead of the one where the menu was asked for. Also, a level whose items change while it is open can grow past the edge of the work area, leaving the new items out of reach. A level should open on the monitor where it was requested, and one that grows while showing should stay inside its monitor's work area.

WorkAreaFor picks the monitor from keepActive whenever that handle is set, and looks at the point only when there is no window. KeepActiveWindow nearly always finds something, because it falls back to GetActiveWindow, so in practice the requested point is ignored. The resulting rectangle feeds both SetMaxHeight and PlacePopup, so a wrong monitor gives a wrong height limit as well as a wrong position.

Take two 1920 x 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, and a window reaching from x 1000 to x 2500. Most of it lies on the left monitor, so MonitorFromWindow probably answers with that one. A context menu asked for at (2200, 500) is then placed within 0,0,1920,1040, a rectangle that does not contain the point, and PlacePopup probably pushes the level back to the left monitor. If the point decides, the work area is 1920,0,3840,1040 and the level can open at the cursor.

Simply passing {x, y} to MonitorFromPoint in every case would break submenus. The point of a submenu is probably the right edge of its parent item, and when the parent level sits against the monitor's right edge that point may already belong to the neighbour. An item from x 1700 to x 1920 would give x 1920, which is the first column of the right monitor, and the submenu would open there instead of flipping to the other side. So when an anchor exists I use its centre, here x 1810, which is on the monitor the user is looking at. Only a level without an anchor uses the point itself.

I keep the keep-active window as a second choice. If the monitor found for the point reports an empty work area, the window's monitor is asked next, and the whole screen size remains the last resort as today. With one monitor, the point and the window lead to the same work area, so nothing changes there. How Screen()->MonitorFromPoint treats a point outside every monitor still has to be checked; I expect the nearest monitor, and the present code already relies on that answer when no window is found.

The second half of the problem is in TTePopupView::Resized. It passes window->Left() and window->Top() straight back to SetBounds with the new size. That is fine before the level shows, because OpenItemPopup sets the position after the layout. But a changed item lays its open level out again, and Layout calls Resized, so a level may grow while it is on screen. The view's maximum height limits how tall it gets, not where its bottom ends up.

For example, a level with top 700 and height 340 ends exactly at 1040, the bottom of the work area. If new items raise the height to 384, the present call leaves the top at 700 and the bottom at 1084, so 44 pixels fall below the work area. With the new calculation the top becomes the smaller of 700 and 1040 - 384, which is 656, and the bottom is 1040 again. The horizontal position follows the same rule, and if the level is larger than the work area, its left or top edge wins.

I limit this correction to a visible window that actually becomes wider or taller. During the first layout the window is still hidden at its provisional position, and moving it then would be pointless. A level that shrinks or keeps its size stays where it is, and one that moved up to make room does not move back down later. The monitor comes from the popup's own handle, since the level has already been placed and the work area used for opening is not stored anywhere I could read from Resized.

Tests should pin down four things: a window spanning two monitors with the requested point on the smaller part, a submenu whose anchor touches the shared monitor edge, a level at the bottom of the work area that gains items while open, and a level with enough room that grows without moving. The first two need a two-monitor setup. An already open child level is not moved along with its parent, which I accept because it stays usable where it is.

@@ -5,7 +5,8 @@
  * activation while the view's MenuLoop runs; afterwards the level is hidden. The frame paints the
  * border and hands its client area to the view, and the themed frame asks the item's theme engine
  * for the border. Activation messages are steered so that a keep-active window's caption stays
- * active meanwhile.
+ * active meanwhile. A level belongs to the monitor it is opened on, and a level that grows while it
+ * shows is moved to stay inside that monitor's work area.
  */
 #include "theme/frame/popupwindow.h"
 
@@ -32,7 +33,22 @@
   // An open level never shrinks while it scrolls: its items keep their place.
   const int width = std::max(Extent().cx + extra.cx, window->HandleAllocated() ? window->Width() : 0);
   // The height follows the extent exactly, so it may grow or shrink.
-  window->SetBounds(window->Left(), window->Top(), width, Extent().cy + extra.cy);
+  const int height = Extent().cy + extra.cy;
+  int left = window->Left();
+  int top = window->Top();
+  // A level that grows while it shows is moved back inside the work area. Before it shows,
+  // OpenItemPopup places it after the layout. Example: with a work area ending at 1040, a level at
+  // top 700 that grows to a height of 384 moves up to 656.
+  const bool grows = width > window->Width() || height > window->Height();
+  if (grows && window->HandleAllocated() && IsWindowVisible(window->HandleIfAllocated())) {
+    const TRect work = Screen()->MonitorFromWindow(window->HandleIfAllocated()).workareaRect;
+    if (!work.IsEmpty()) {
+      // The left and top edges win when the level is larger than the work area.
+      left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+      top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    }
+  }
+  window->SetBounds(left, top, width, height);
 }
 
 // --- the frame ----------------------------------------------------------------------
@@ -241,10 +257,16 @@
   return GetActiveWindow();
 }
 
+// The work area of the monitor the menu opens on. The keep-active window may lie mostly on another
+// monitor, so it is asked only when the point's monitor reports an empty work area.
 TRect WorkAreaFor(HWND keepActive, TPoint at) {
-  const TMonitor monitor = keepActive ? Screen()->MonitorFromWindow(keepActive) : Screen()->MonitorFromPoint(at);
-  if (!monitor.workareaRect.IsEmpty()) return monitor.workareaRect;
-  // When the monitor reports an empty work area, the whole screen size is used instead.
+  const TRect atPoint = Screen()->MonitorFromPoint(at).workareaRect;
+  if (!atPoint.IsEmpty()) return atPoint;
+  if (keepActive) {
+    const TRect ofWindow = Screen()->MonitorFromWindow(keepActive).workareaRect;
+    if (!ofWindow.IsEmpty()) return ofWindow;
+  }
+  // When no monitor reports a work area, the whole screen size is used instead.
   return Rect(0, 0, Screen()->Width(), Screen()->Height());
 }
 
@@ -266,7 +288,11 @@
   if (!window) return;
 
   const HWND keepActive = KeepActiveWindow(item);
-  const TRect work = WorkAreaFor(keepActive, {x, y});
+  // A submenu's point may lie on the edge shared with the next monitor, so the centre of the anchor
+  // decides when there is one.
+  const TPoint origin =
+      anchor ? TPoint{(anchor->left + anchor->right) / 2, (anchor->top + anchor->bottom) / 2} : TPoint{x, y};
+  const TRect work = WorkAreaFor(keepActive, origin);
   window->Prepare(item, parentView, keepActive);
   TTePopupView* view = window->View();
   // The view may be no taller than the work area minus the frame's borders and shadow.
